The customer balance list works out the place of each column twice, once for the caption in the page header and once for the value in the detail row. Changing the space around the text means keeping several sums in step by hand, and a missed one prints captions out of line with their values. The list width is also a bare number that ignores the margins, so a wider margin lets the list run past the right margin unnoticed. Rework the layout so that each column is described once, and a list too wide for its margins fails the build. The printed page must stay as it is.

The constructor places two columns, and it writes their geometry out by hand in two bands. In the page header, lbl名称 starts at 100 with width `c2 - 200`, and lbl残高 starts at `c2 + 100` with width `width - c2 - 200`. The detail row repeats the same four expressions for the 名称 and 残高 fields. Moving `c2` itself is safe, because both bands read it. The space between the text and the column edge is the weak part, because it exists only as the literals 100 and 200 inside those sums.

Suppose a maintainer wants 150 twips of space instead of 100. Under the present lines that means changing eight expressions: a left and a width for each of two controls in each of two bands. If only the detail row is changed, the 残高 field starts at 6950 with width 3600, while its caption still starts at 6900 with width 3700. The code compiles and the report runs, but the caption is no longer centred in the same box that the amount is aligned to. With a single gutter constant, the same change gives left 6950 and width 3600 to both controls.

The second weakness is the list width. The comment explains that 10700 stays just under the 10706 twips available, but that figure depends on the margins of 1000 and 200, which are separate literals in the report start handler. If the left margin goes up to 1400, only 10306 twips remain, and `width` is still 10700. The list then runs 394 twips past the right margin, which is more than the 200 twips of the margin itself, so its right end falls off the paper. Nothing in the present code notices this.

I describe each column once, in a small constant table called `kColumns`. An entry holds the field name, the caption control's name and text, the two edges, the alignment of the values and the display format. `textLeft()` and `textWidth()` derive the text box from the edges and `kGutter`, and both bands loop over the table. A caption and its value therefore cannot get different boxes, because neither band does any arithmetic of its own.

A smaller step would be to name the four results as local variables next to `c2` and use them in both bands. That would cure the repeated sums, but the field name, caption, alignment and format of a column would still be spread over two control tables. I prefer the table because it lets a reader see a whole column in one row. I keep it local to this source file, since the class adds only a constructor to `report::Layout` and its users have no use for the column geometry.

For the width I put the margins beside the list width as constants and let the report start handler use the same ones. A `static_assert` then compares `kListWidth` with the paper width less both margins. Today that is 10700 against 10706, so it holds. With a left margin of 1400 it would be 10700 against 10306, and the build stops. I could compute the width from the margins instead, but that would give 10706 and widen the box, the detail rule and the balance column by 6 twips. The page has to stay as it is, so I keep 10700 and only check it.

The resulting numbers do not move. The first column runs from 0 to 6800, which gives left 100 and width 6600. The second runs from 6800 to 10700, which gives left 6900 and width 3700. The rule in the caption box stays at 6800, and the box and the detail rule keep their width of 10700. The 名称 entry has an empty format, which is what the field has now, and an empty format prints the text as it stands.

Order matters as well, because later controls print over earlier ones. The caption labels are the last entries of the header table today, followed by boxCaption and lnCaption. Adding the captions in a loop right after that table and before the box keeps the same sequence. In the detail, 名称 still comes before 残高, and lnDetail still follows both. The comment at the top of the file names `c2` as the shared edge, so it has to describe the column table instead.

A test should build the layout and look the controls up by name. It should pin left 100 and width 6600 for both 名称 and lbl名称, and left 6900 and width 3700 for both 残高 and lbl残高. It should also check that the amount stays right-aligned under `#,##0` while the captions stay centred, and that the order of the controls in each band is unchanged. The width check needs no test at run time, because the compiler evaluates it in every build.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed customer balance list. The constructor does all the work: it binds the rows
  * of w顧客残高一覧, registers the page setup for the report's start, then places the page header and the
- * detail row in twips. Header and detail share the column edge c2, so captions and values stay
- * aligned when it moves.
+ * detail row in twips. Captions and values take their boxes from one table, kColumns, so they stay
+ * aligned when a column or its gutter changes.
  */
 #include "maintenance/reports/rptkokyakuzandakalist.h"
 
@@ -14,6 +14,39 @@
 using report::Alignment;
 using report::ControlKind;
 
+namespace {
+
+// Lengths in twips. The list has to fit an A4 portrait page between its side margins.
+constexpr int kPaperWidth = 11906;
+constexpr int kLeftMargin = 1000;
+constexpr int kRightMargin = 200;
+constexpr int kListWidth = 10700;
+static_assert(kListWidth <= kPaperWidth - kLeftMargin - kRightMargin, "the list runs past the right margin");
+
+// The rule between the two columns, and the space text keeps from the edges of its column.
+constexpr int kRule = 6800;
+constexpr int kGutter = 100;
+
+// A column of the list: its caption and its values print in the same box.
+struct ListColumn
+{
+    const char16_t *field;            // the data field, also the name of the detail control
+    const char16_t *label, *caption;  // the name and the text of the caption control
+    int left, right;
+    Alignment alignment;              // of the values; captions are centred
+    const char16_t *format;
+
+    constexpr int textLeft() const { return left + kGutter; }
+    constexpr int textWidth() const { return right - left - 2 * kGutter; }
+};
+
+constexpr ListColumn kColumns[] = {
+    {u"名称", u"lbl名称", u"顧　　客　　名", 0, kRule, Alignment::Left, u""},
+    {u"残高", u"lbl残高", u"残　　高", kRule, kListWidth, Alignment::Right, u"#,##0"},
+};
+
+} // namespace
+
 rpt顧客残高一覧::rpt顧客残高一覧(db::Database work, const 顧客残高一覧Header &header)
 {
     setCaption(QStringLiteral("顧客残高一覧"));
@@ -21,18 +54,14 @@
 
     onReportStart([this] {
         pageSetup().setOrientation(report::Orientation::Portrait);
-        pageSetup().setLeftMargin(1000);
-        pageSetup().setRightMargin(200);
+        pageSetup().setLeftMargin(kLeftMargin);
+        pageSetup().setRightMargin(kRightMargin);
         pageSetup().setBottomMargin(700);
     });
 
     // Across the print width of 10706 twips (A4 less the margins): the name
     // on the left, the balance on the right.
     const QString font = report::kDefaultFace;
-    // Kept just under the 10706 twips available. The name column runs from 100 to 6700 and the
-    // balance from 6900 to 10600, which leaves 100 twips on either side of the rule at c2.
-    const int width = 10700;
-    const int c2 = 6800;
     auto label = [&](const char16_t *name, const char16_t *caption, int left, int top, int w, Alignment a = Alignment::Left) {
         return report::ControlDef(QString::fromUtf16(name), ControlKind::Label, left, top, w, 270, font, 11.5, a, {}, {},
                                   QString::fromUtf16(caption));
@@ -49,11 +78,11 @@
         {QStringLiteral("fldPages"), ControlKind::PageCount, 10150, 120, 550, 270, font, 11.5},
         label(u"lbl区分", u"区分", 0, 540, 600),
         {QStringLiteral("fld区分"), ControlKind::Field, 650, 540, 5000, 270, font, 11.5},
-        label(u"lbl名称", u"顧　　客　　名", 100, 960, c2 - 200, Alignment::Center),
-        label(u"lbl残高", u"残　　高", c2 + 100, 960, width - c2 - 200, Alignment::Center),
     });
-    pageHeader().addRectangle(QStringLiteral("boxCaption"), 0, 900, width, 390);
-    pageHeader().addLine(QStringLiteral("lnCaption"), c2, 900, c2, 1290);
+    for (const ListColumn &column : kColumns)
+        pageHeader().add(label(column.label, column.caption, column.textLeft(), 960, column.textWidth(), Alignment::Center));
+    pageHeader().addRectangle(QStringLiteral("boxCaption"), 0, 900, kListWidth, 390);
+    pageHeader().addLine(QStringLiteral("lnCaption"), kRule, 900, kRule, 1290);
     // The header is captured by copy, because the constructor only holds a reference to it and
     // this handler runs later, when a page header is formatted.
     pageHeader().onFormat([this, header] {
@@ -62,14 +91,14 @@
     });
 
     detail().setHeight(330);
-    detail().add({
-        {QStringLiteral("名称"), ControlKind::Field, 100, 30, c2 - 200, 270, font, 12, Alignment::Left, {}, QStringLiteral("名称")},
-        {QStringLiteral("残高"), ControlKind::Field, c2 + 100, 30, width - c2 - 200, 270, font, 12, Alignment::Right,
-         QStringLiteral("#,##0"), QStringLiteral("残高")},
-    });
+    for (const ListColumn &column : kColumns) {
+        const QString field = QString::fromUtf16(column.field);
+        detail().add(report::ControlDef(field, ControlKind::Field, column.textLeft(), 30, column.textWidth(), 270, font, 12,
+                                        column.alignment, QString::fromUtf16(column.format), field));
+    }
     // The rule at 325 lies below the fields, which end at 300, and inside the section height of
     // 330.
-    detail().addLine(QStringLiteral("lnDetail"), 0, 325, width, 325);
+    detail().addLine(QStringLiteral("lnDetail"), 0, 325, kListWidth, 325);
 }
 
 } // namespace maintenance
